When the multiple-selection dialog breaks, its tests should fail with a message that points at the cause. Today a renamed control gives the `MultiplaTest` cases a null pointer that they use unchecked. If `Open` accepts a statement it should refuse, the error test waits on a modal dialog that nobody closes. A query text shorter than expected is read past its end. We want a missing control reported by name before the test starts, a missing error reported with its statement, and a short query text reported as an ordinary mismatch. The existing checks must stay.

The fixture's helpers look widgets up with `findChild`, and the comment above them admits that an unknown name gives a null pointer which the tests use without checking. `SetUp` only creates the customer table, so nothing notices a renamed control until a step touches it. That step runs inside the modal loop, where a null pointer probably ends the whole test process and takes the remaining cases with it. The output then says nothing about which name was wrong.

The two error checks have a different problem. Each calls `dialog.Open` directly inside a `try` and puts `ADD_FAILURE() << "no error"` after it. `Open` shows the dialog modally when it accepts the statement, so that failure line is reached only once the dialog has closed. The single-shot timer records whether the dialog is visible but does not close it. A regression in `Open` therefore makes the test hang instead of fail, and even if the failure were reached, both places print the same text.

The third weak spot is `sql().at(5)`, used to compare the condition line. `at` requires a valid index, so a text of five lines or fewer is an assertion or undefined behaviour, not a comparison that fails.

For the controls I check in `SetUp`. GoogleTest does not run the test body after a fatal failure there, so no step can use the missing pointer. Putting the check inside `word()`, `combo()` and `button()` looks closer to the cause, but those helpers still have to return something, and throwing from them would send an exception through Qt's event loop. The cost is a list of names that has to grow when a test uses another control, and the helper comment says so. The dialog's form is probably complete after its constructor, because the base class wires the controls there, so looking them up before `Open` should be safe.

For the errors I add a fixture helper, `openError`, which goes through the existing `open`. `open` runs its steps only once the dialog is the active modal window, so the single step `dialog.closeWithCancel()` matters only when the expected error does not come. When `Open` throws before showing anything, the error passes straight to the `catch` and the step never runs. I catch `veska::Error` alone, as the present code does, so any other exception still reaches GoogleTest. The arguments stay the same: `open` passes result column 1 itself, and I give it operator 3 and field 1.

Take the ten-column statement. With the program behaving correctly, the present lines catch the error and compare its message with "Índice de lista fora dos limites (10)", and the new lines compare the same returned message with the same text. If `Open` accepted ten columns, the present lines would wait in the modal loop. The new ones cancel the dialog, report "Open raised no error for:" followed by the statement, and return an empty string that fails the comparison as well.

Now suppose `B_OK` were renamed in the form. At present `button("B_OK")` returns null and the click receives it. With the check, each fixture case stops in `SetUp` with "no QToolButton named B_OK". For the condition line, a query text of four lines makes `at(5)` invalid, while `value(5)` returns an empty `QString`, and the mismatch prints next to the expected `WHERE` text. With six or more lines both calls return the same string, so the check is as strict as before and still fixes the position.

The timer and the `shownAtAll` check stay, because they cover something `openError` does not: a dialog that appears and only then raises the error. The timer's comment remains true, since a modal loop would still run it. No new case is needed, as these paths matter only when the dialog is broken. To confirm them by hand, I would misspell a name in the `SetUp` list and pass `openError` a valid statement, then check that both fail promptly with the intended text.

@@ -22,10 +22,20 @@
 // still be examined. Column 0 of grid and query is the tick, so the caller's columns start at 1.
 class MultiplaTest : public ::testing::Test {
 protected:
-    void SetUp() override { createCustomerTable(db); }
+    // A fatal failure here keeps the test body from running, so a control that is missing from the
+    // dialog is reported by its name and no step gets to use the null pointer.
+    void SetUp() override {
+        createCustomerTable(db);
+        ASSERT_NE(word(), nullptr) << "no QLineEdit named Word_Search";
+        ASSERT_NE(combo("ComboBox2"), nullptr) << "no QComboBox named ComboBox2";
+        for (const char* name : {"B_Localiza", "b_SelecionarTodos", "b_DesmarcarTodos",
+                                 "b_InverterSelecao", "B_OK", "B_Cancela"})
+            ASSERT_NE(button(name), nullptr) << "no QToolButton named " << name;
+    }
 
     // These helpers find widgets by object name, so the strings must match the names set in the
-    // dialog. An unknown name gives a null pointer, which the tests use without checking.
+    // dialog. An unknown name gives a null pointer, which the tests use without checking: a name
+    // that a test starts to use belongs in SetUp's checks too.
     QLineEdit* word() { return dialog.findChild<QLineEdit*>("Word_Search"); }
     QComboBox* combo(const char* name) { return dialog.findChild<QComboBox*>(name); }
     QToolButton* button(const char* name) { return dialog.findChild<QToolButton*>(name); }
@@ -42,6 +52,17 @@
         return whileModal(&dialog, steps, [&] {
             return dialog.Open(sql, 1, defaultField, defaultOperator, QString());
         });
+    }
+    // The message of the error that Open raises for a statement. If Open shows the dialog instead,
+    // the dialog is cancelled at once and the test fails, so it does not wait for a person.
+    QString openError(const QString& sql) {
+        try {
+            open([&] { dialog.closeWithCancel(); }, sql, 3, 1);
+        } catch (const veska::Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "Open raised no error for: " << sql.toStdString();
+        return QString();
     }
     int conditionLines() {
         int n = 0;
@@ -136,7 +157,8 @@
     });
     ASSERT_TRUE(codes);
     EXPECT_EQ(*codes, QStringList{"2"});
-    EXPECT_EQ(dialog.QueryConsulta.sql().at(5), "WHERE Upper(\"Razão Social\") LIKE '%O''BRIEN%' ");
+    EXPECT_EQ(dialog.QueryConsulta.sql().value(5),
+              "WHERE Upper(\"Razão Social\") LIKE '%O''BRIEN%' ");
     EXPECT_EQ(veska::app::Application::instance().cursor(), veska::app::Cursor::Default);
 }
 
@@ -370,19 +392,11 @@
     // The timer fires as soon as an event loop runs. If Open got as far as showing the dialog, its
     // modal loop would run this and record it as visible.
     QTimer::singleShot(0, [&] { shownAtAll = dialog.isVisible(); });
-    try {
-        dialog.Open("select 1 c1, 2 c2, 3 c3, 4 c4, 5 c5, 6 c6, 7 c7, 8 c8, 9 c9, 10 c10 from dual",
-                    1, 1, 3, QString());
-        ADD_FAILURE() << "no error";
-    } catch (const veska::Error& e) {
-        EXPECT_EQ(e.message(), "Índice de lista fora dos limites (10)");
-    }
-    try {
-        dialog.Open("select x from veska_fin.nao_existe", 1, 1, 3, QString());
-        ADD_FAILURE() << "no error";
-    } catch (const veska::Error& e) {
-        EXPECT_TRUE(e.message().contains("no such table")) << e.message().toStdString();
-    }
+    const QString ten =
+        "select 1 c1, 2 c2, 3 c3, 4 c4, 5 c5, 6 c6, 7 c7, 8 c8, 9 c9, 10 c10 from dual";
+    EXPECT_EQ(openError(ten), "Índice de lista fora dos limites (10)");
+    const QString noTable = openError("select x from veska_fin.nao_existe");
+    EXPECT_TRUE(noTable.contains("no such table")) << noTable.toStdString();
     // Lets the timer fire now if no loop has run it yet, while the local flag it refers to still
     // exists.
     QApplication::processEvents();
@@ -405,7 +419,8 @@
             EXPECT_EQ(veska::app::Application::instance().cursor(), veska::app::Cursor::Default);
             // The empty operator leaves two blanks in a row, one from each side of it. The failed
             // condition stays in the text until the next search replaces it.
-            EXPECT_EQ(dialog.QueryConsulta.sql().at(5), "WHERE Upper(\"Razão Social\")  'ZEBU' ");
+            EXPECT_EQ(dialog.QueryConsulta.sql().value(5),
+                      "WHERE Upper(\"Razão Social\")  'ZEBU' ");
             combo("ComboBox2")->setCurrentText("=");
             typeInto(word(), "zebu ltda");
             QTest::keyClick(word(), Qt::Key_F3);
